Two tests of the agent configuration check repeat the same preparation: a temporary root folder, the etc/cellslot directory, the written agent.conf, and a config object that they never look at. This hides the configuration text that sets the two cases apart. Each of these tests should state just its text and what it expects of the reported problems, with the preparation kept in one spot. What they verify must not change.

Check_ShowsEveryErrorAtOnce and Check_WhatDoesNotFitTogether both begin with the same five statements. They make a cTempFolder, create etc/cellslot under it, write agent.conf there, declare an sAgentConfig and call checkAgentConfig with the folder as root. The only real difference is the string passed to writeFile. The config is declared because checkAgentConfig fills it through a reference, and neither test reads it afterwards. A reader has to compare the two blocks to see that they prepare the same thing, and a further case would need a third copy.

I want one function in the anonymous namespace that takes the configuration text and returns the list of problems. I call it problemsIn. It fits beside the helper that already ends there, which also takes text and gives back something to search in. A test fixture with a folder member would share the directory creation too, but each test would still have to write the file and declare the config, so the repetition would only shrink. A table of cases does not suit these two tests either, because one expects a numbered line in each of five problems and the other looks for one phrase in a single problem.

The point to watch is lifetime. Today the cTempFolder lives until the end of the test, whereas in problemsIn it is destroyed when the function returns. That is safe, because checkAgentConfig returns a std::vector of std::string by value, so the result does not depend on the folder, and all reading of the file happens before the folder goes away. The config is local to the function as well, which is right as long as the callers care only about the problems. A test that wants to inspect the parsed config should keep calling checkAgentConfig directly.

The inputs stay character for character the same. For "GATEWAY=a b\nCOMMANDS=x\nBROKER localhost\nTLS=perhaps\nTLS=no\n", the present test writes the text itself and expects five problems. With problemsIn the same text reaches the same path under a fresh root, so the test again expects five. For "BROKER=localhost\nTLS=no\nGATEWAY=pump7\nCOMMANDS=at\n", both forms expect one problem, which contains "AT_COMMANDS is empty". Each call makes its own folder, so one case cannot see the file of another.

The assertions stay in the tests and not in the helper. ASSERT_EQ on the size has to leave the test body before an element is indexed, and gtest allows the ASSERT macros only in functions that return void. Keeping them there also means that a failure points at the line of the case concerned. No new include is needed, since the helper uses only what the two tests use already, and no new test is called for, because these two exercise the helper fully.

@@ -23,6 +23,16 @@
         return failure.what();
     }
     return "";
+}
+
+// Returns the problems that checkAgentConfig lists when the configuration file under a fresh root
+// folder has this text. The folder is gone afterwards, and the config is not handed out.
+std::vector<std::string> problemsIn(const std::string& text) {
+    const cTempFolder folder;
+    std::filesystem::create_directories(folder / "etc/cellslot");
+    writeFile(folder / "etc/cellslot/agent.conf", text);
+    sAgentConfig config;
+    return checkAgentConfig({folder.path()}, config);
 }
 
 }  // namespace
@@ -53,12 +63,8 @@
 }
 
 TEST(AgentConfig, Check_ShowsEveryErrorAtOnce) {
-    const cTempFolder folder;
-    std::filesystem::create_directories(folder / "etc/cellslot");
-    writeFile(folder / "etc/cellslot/agent.conf",
-              "GATEWAY=a b\nCOMMANDS=x\nBROKER localhost\nTLS=perhaps\nTLS=no\n");
-    sAgentConfig config;
-    const std::vector<std::string> problems = checkAgentConfig({folder.path()}, config);
+    const std::vector<std::string> problems =
+        problemsIn("GATEWAY=a b\nCOMMANDS=x\nBROKER localhost\nTLS=perhaps\nTLS=no\n");
     // Each of the five lines is wrong on its own, the fifth as a repeated TLS, so five problems
     // come back in line order: problem i names line i + 1.
     ASSERT_EQ(problems.size(), 5u);
@@ -68,12 +74,8 @@
 }
 
 TEST(AgentConfig, Check_WhatDoesNotFitTogether) {
-    const cTempFolder folder;
-    std::filesystem::create_directories(folder / "etc/cellslot");
-    writeFile(folder / "etc/cellslot/agent.conf",
-              "BROKER=localhost\nTLS=no\nGATEWAY=pump7\nCOMMANDS=at\n");
-    sAgentConfig config;
-    const std::vector<std::string> problems = checkAgentConfig({folder.path()}, config);
+    const std::vector<std::string> problems =
+        problemsIn("BROKER=localhost\nTLS=no\nGATEWAY=pump7\nCOMMANDS=at\n");
     // Every line is valid alone; only COMMANDS=at without any AT_COMMANDS makes a problem.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("AT_COMMANDS is empty"), std::string::npos);
